The member details tests can have the fake service leave a whole batch pending, whatever batch is sent, but not resolve part of each batch. So a long call in which every answer brings some records is not pinned down. Cover such a call: it should run on past three requests until every slug has its record, with pending slugs leading each following request and nothing logged.

The reusable answer we have, `all_pending`, copies the request's `characters` into `pending`, so it stands for a service that never gets anywhere. Given 250 slugs, it would return the first hundred as pending each time, and the call would give up after three requests without a single record. The opposite situation, a service that is slow but delivers something in every answer, has no reusable answer. It is also the more ordinary case for a large guild, and a limit that counted requests in total instead of fruitless ones in a row would cut it short.

`forever::members` promises batches of at most 100, pending slugs first in the next request, and an end for lack of progress only after three requests in a row that resolved nothing. To exercise those rules together I want an answer that depends on the request, as `all_pending` does. I could queue fixed replies with `maker.script`, but then each body would have to name the slugs of a batch I had worked out beforehand, and a wrong batch would get an answer about other slugs and obscure the failure. A function `resolves(n)` that returns a `FakeMaker::Answerer` avoids this: it reads the batch, gives records for the first `n` slugs and lists the others as pending. `maker.otherwise` accepts such an answerer directly.

With `n` at 40 and 250 slugs, the first request holds slugs 0 to 99. Forty are resolved, 60 return to the front and 40 new ones fill the batch, so the second request starts at slug 40 and again holds a hundred. The third and fourth start at 80 and 120. From 160 on the queue is too short to fill a batch, so the last three requests carry 90, 50 and 10 slugs. That makes seven requests, well past three, and each of them makes progress.

The last batch of 10 is smaller than `n`. The helper therefore fills the resolved list until it holds `n` slugs and puts any further ones into the pending list, which needs no iterator arithmetic that could run past the end. In that case `pending` is an empty array, and the call has nothing left to ask for. The generated slugs are in byte order, so the expected order of the results is the same whether records are taken in the order of the batch or in that of the object's keys.

The test should compare all seven batches exactly, because a bare count would miss pending slugs that went to the back of the queue. It should also check that all 250 slugs come back in order, that the last one carries its proper record, that the log is empty and that the stop byte is still `Go`. I make the comparison of slugs an `ASSERT_EQ`, since the check on the last record calls `got.back()`, which must not run on an empty result.

@@ -78,6 +78,20 @@
   // Built from the request itself, so it fits whichever batch is sent; a fixed body would name the
   // wrong slugs as soon as the batch changed.
   return {.body = json::to_string(Value::object({{"pending", s.json["characters"]}}))};
+}
+
+// The first `n` slugs of the batch resolved, the others pending.
+FakeMaker::Answerer resolves(size_t n) {
+  // Like `all_pending` it reads the batch from the request; a batch of `n` or fewer is resolved
+  // whole and leaves `pending` an empty array.
+  return [n](const Seen& s) -> Reply {
+    std::vector<std::string> done;
+    std::vector<std::string> rest;
+    for (const auto& slug : texts(s.json["characters"])) {
+      (done.size() < n ? done : rest).push_back(slug);
+    }
+    return {.body = R"({"pending":)" + list_of(rest) + R"(,"members":)" + members_of(done) + "}"};
+  };
 }
 
 // Each test gets a service, a relay and a stop byte of its own. `maker` has to be declared before
@@ -231,6 +245,22 @@
   EXPECT_EQ(requests().size(), 6u);
   EXPECT_EQ(log,
             "forever members us: 2 left for the next refresh after 3 requests without progress\n");
+}
+
+TEST_F(Members, SteadyProgressRunsToTheEnd) {
+  const auto all = slugs(250);
+  // Every answer resolves 40 slugs, so the batch moves on by 40 each time: the pending slugs lead
+  // and new ones fill it up to a hundred while there are any. Only fruitless requests are limited
+  // to three; these seven all make progress.
+  maker.otherwise(Roster::Members, resolves(40));
+  const Pairs got = run(all);
+  ASSERT_EQ(slugs_of(got), all);
+  EXPECT_EQ(got.back().second, *forever::decode_member(FakeMaker::member_record(all.back())));
+  EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{
+                           slugs(100), slugs(100, 40), slugs(100, 80), slugs(100, 120),
+                           slugs(90, 160), slugs(50, 200), slugs(10, 240)}));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(stop.load(), State::Go);
 }
 
 TEST_F(Members, AnAnswerWithoutTheKeysCountsAsProgress) {
